The console fuzz target says little about what a write does inside the output window. A character that garbled neighbouring cells, scrolled the window wrongly or left the cursor in the wrong column there would mostly pass. When the cursor starts outside the window, `writeText` and `writeNumber` are not even called. I want a character written from inside the window held to its effect on the window's cells, and to the cursor's move after a glyph, a bell, a backspace or a line feed's row change. Whole texts and numbers should match their characters written singly, wherever the cursor starts.

The invariants in the comment at the top mostly protect what lies around the window: no write takes the cursor out of it, and no cell outside it changes except the one under a cursor that stood outside. Inside the window the comment promises only that a glyph lands at the cursor in the console colour and that the controls 7, 8 and 13 change no cell and keep the row. The other cells of the window, and the column the cursor ends in after a glyph, are not covered.

That matters because wrapping and scrolling happen inside the window. Take the full-screen window with the cursor at column 79, row 24 (zero-based), an 'A' at column 0 of row 24, and 'B' written. The window has to scroll, so 'B' belongs at column 79 of row 23, 'A' at column 0 of row 23, and row 24 has to be blank. Under the stated invariants, a scroll that puts 'B' in the right place but loses 'A' breaks nothing, because no cell lies outside this window.

The second gap is in the two branches for text and numbers. If the cursor starts inside the window, `writeText` or `writeNumber` runs and gets only `checkWrite(false)`. If it starts outside, the characters go through `checkedWriteChar` and the function named by the operation is never called. With a window over columns 0 to 9 and rows 0 to 4, a cursor at column 20, row 10 and the text "ab", the target calls `writeChar` twice and never tests `writeText`.

For single characters I add `checkCharacter` to `Step`, which already holds the window, the cursor before the write and a copy of the page. It derives three facts: a glyph in the window's right column wraps, a wrap or a line feed goes down a row, and going down from the bottom row scrolls. It then builds the expected page from the saved one by placing the glyph with `consoleAttribute()`, and compares every window cell with the same row, or with the row below when the window scrolled. For the 'B' example this requires 'A' at column 0 of row 23, blanks across row 24 and the cursor at column 0, row 24.

I leave two expectations deliberately loose. `videoScrollUp` takes a fill value, but the console's contract does not say which colour it passes, so I require a space character in the blanked row and leave its attribute alone. The contract also describes 10 only as a line feed, so I check the row after it and not the column. Both could probably be tightened once the console's own code is checked, but a fuzz target should not abort on behaviour that nobody has specified.

The check runs only when the character starts inside the window. From outside, it is less clear from the contract when a wrap leads to a scroll, and the existing checks already treat that start as a special case. A character that brings the cursor back into the window gets the full check from the next character on, because `checkedWriteChar` takes a new `Step` each time.

Small windows need care. In a one-column window the left and right edges are the same, so every glyph wraps and the cursor must return to that column. In a one-row window a wrap scrolls at once, the only row is the blanked one, and the glyph just written disappears; the expected page handles this because the bottom row is tested for blanks before any row below it is read. For 8 in the left column, the expected column is the left column itself, so the cursor neither leaves the window nor wraps backwards.

For texts and numbers I considered calling `checkCharacter` after the whole write, but it describes exactly one character. Writing a second model of the console to predict a string would repeat the same rules. Instead, `checkedWriteWhole` saves `pc.video`, performs the real write, keeps the resulting page, restores the video state and writes the same characters through `checkedWriteChar`. The two pages, cursor included, must then be equal. The `checkWrite(false)` check stays for a start inside the window.

I restore only `pc.video` and not all of `pc`. The console's colour and window are settings that a write has no reason to change, and the cells and the cursor both live in the video state. Leaving the clock and keyboard alone avoids rewinding parts of the PC that this comparison does not need. For "ab" at column 20, row 10, the target now calls `writeText("ab")`, rewinds the screen, writes 'a' and 'b' singly and compares the pages.

The operation bytes and their arguments keep their meaning, so inputs saved for this target still decode to the same steps. The opening comment has to state the new invariants, since it is the contract a reader checks an abort against. Seeds worth having are a glyph at the bottom-right corner, a line feed on the last row, 8 in the left column, a one-row window, and a text and a negative number started outside the window.

@@ -3,7 +3,10 @@
 // colours and line input. After every step the cursor is on the screen; once inside the output
 // window no write takes it out; a write changes no cell outside the window except the one under
 // a cursor that stood outside it, and nothing beyond page 0's cells; a glyph lands at the cursor
-// in the console colour; the controls 7, 8 and 13 change no cell and keep the row.
+// in the console colour; the controls 7, 8 and 13 change no cell and keep the row. A character
+// written from inside the window changes no other cell of it, unless it scrolls the window up by
+// exactly one row, and moves the cursor as that character should; a text or a number leaves the
+// page that its characters leave when written one at a time.
 //
 // Input: a stream of operation bytes, each followed by its arguments; an operation byte names
 // the operation in its low seven bits (modulo 10) and picks a variant with its top bit:
@@ -63,6 +66,38 @@
         }
     }
 
+    // One character from inside the window: the cursor goes where the character sends it, and no
+    // cell of the window changes but the glyph's, unless the window scrolled up by one row. Then
+    // each row holds what the row below it held, the glyph included, and the last row is blank.
+    void checkCharacter(std::uint8_t character, bool glyph) const {
+        bool wrapped = glyph && before.column == window.right;
+        bool down = wrapped || character == 10;
+        bool scrolled = down && before.row == window.bottom;
+        Cursor after = cursor();
+        require(after.row == before.row + (down && !scrolled ? 1 : 0), "a line feed or a wrap goes down one row");
+        if (glyph) {
+            require(after.column == (wrapped ? window.left : before.column + 1), "a glyph moves the cursor right or wraps it");
+        }
+        if (character == 7) require(after.column == before.column, "7 leaves the cursor where it is");
+        if (character == 8) {
+            require(after.column == (before.column > window.left ? before.column - 1 : window.left),
+                    "8 goes one column left, no further than the window's first");
+        }
+        VideoPage expected = page;
+        if (glyph) expected.cells[before.row][before.column] = {character, consoleAttribute()};
+        for (int row = window.top; row <= window.bottom; ++row) {
+            for (int column = window.left; column <= window.right; ++column) {
+                const VideoCell& cell = screen().cells[row][column];
+                if (scrolled && row == window.bottom) {
+                    require(cell.character == ' ', "a scroll blanks the window's last row");
+                } else {
+                    require(sameCell(cell, expected.cells[scrolled ? row + 1 : row][column]),
+                            "a character changes the window only by its glyph and a scroll of one row");
+                }
+            }
+        }
+    }
+
     // A cursor move: on the screen, and no cell written.
     void checkMove() const {
         checkCursorOnScreen();
@@ -90,6 +125,7 @@
     writeChar(character);
     bool glyph = character != 7 && character != 8 && character != 10 && character != 13;
     step.checkWrite(glyph && !step.startedInside());
+    if (step.startedInside()) step.checkCharacter(character, glyph);
     Cursor after = cursor();
     if (character == 7 || character == 8 || character == 13) {
         require(step.unchanged() && after.row == step.before.row, "controls 7, 8 and 13 change no cell and keep the row");
@@ -103,6 +139,20 @@
         const VideoCell& cell = screen().cells[row][step.before.column];
         require(cell.character == character && cell.attribute == consoleAttribute(), "a glyph lands at the cursor");
     }
+}
+
+// Writes the text whole, then again from the same screen one checked character at a time: both
+// leave the same page and cursor.
+template <typename Write>
+void checkedWriteWhole(Window window, const std::string& text, Write write) {
+    VideoState start = pc.video;
+    Step step{window};
+    write();
+    if (step.startedInside()) step.checkWrite(false);
+    VideoPage whole = screen();
+    pc.video = start;
+    for (char c : text) checkedWriteChar(window, static_cast<std::uint8_t>(c));
+    require(std::memcmp(&whole, &screen(), sizeof whole) == 0, "a whole write equals its characters one at a time");
 }
 
 bool validConsoleWindow(int x1, int y1, int x2, int y2) {
@@ -153,13 +203,7 @@
         case 3: {
             std::string text;
             for (std::uint8_t length = input.next() % 64; length > 0; --length) text += static_cast<char>(input.next());
-            if (Step{window}.startedInside()) {
-                Step step{window};
-                writeText(text);
-                step.checkWrite(false);
-            } else {
-                for (char c : text) checkedWriteChar(window, static_cast<std::uint8_t>(c));
-            }
+            checkedWriteWhole(window, text, [&] { writeText(text); });
             break;
         }
         case 4: {
@@ -196,13 +240,7 @@
             break;
         case 9: {
             auto number = static_cast<std::int32_t>(input.next32());
-            if (Step{window}.startedInside()) {
-                Step step{window};
-                writeNumber(number);
-                step.checkWrite(false);
-            } else {
-                for (char c : std::to_string(number)) checkedWriteChar(window, static_cast<std::uint8_t>(c));
-            }
+            checkedWriteWhole(window, std::to_string(number), [&] { writeNumber(number); });
             break;
         }
         }
